Several cases in the GS benchmark stop measuring their work after the first iterations. The small-triangle case keeps the previous run's depth values, so covered triangles are rejected yet still counted. The 256 x 256 host-to-local case and the 16 MB ring case mostly rewrite bytes that memory already holds. The texture decode case repeats its page contents every 256 iterations, so an earlier decode could be found again. Each iteration of these cases should present the same kind of fresh work as the first, so that the rates mean what they claim. Their reported rates may shift.

The four cases share one fault: the timed loop changes some state on its first pass, and later passes find that state already in place. Google Benchmark repeats the loop many times, so the reported rate describes the later passes and hardly the first one. I want every iteration to meet the conditions that the first one met, without changing what is drawn, transferred or decoded in kind.

The small-triangle case is the plainest. It calls run without the last argument, so clearDepth takes its default of false and the depth buffer carries over from one iteration to the next. The depth test there probably passes values at or above the stored one, since run's own comment relies on a zeroed buffer letting layers pass. After one pass, each pixel holds the largest z that any triangle put there.

Take a pixel covered first by a triangle with z 0x4000 and later in the same packet by one with z 0x9000. Starting from zero, both are drawn. At present the second iteration starts with 0x9000 stored, so the 0x4000 triangle is rejected and only the other one is drawn. The Mpixel/s counter still adds the area of both. With the depth buffer zeroed before each run, the second iteration draws both again, exactly as the first did.

The clearing already exists in run and happens with the timer paused, so passing true is all that this case needs. An alternative would be to let z rise with each triangle, so that nothing is ever rejected. That would turn a depth-tested mixture into a case where the test always passes, which is a different benchmark. I keep the random depths and restore only the starting state. The comment on run speaks of layers, which no longer fits every user of clearDepth, so it should speak of primitives.

The ring case is subtler, because it looks as if it sends varied data. Each ring byte is the low eight bits of i * 2654435761 shifted right by 11, so it depends only on the low 19 bits of i. The whole 16 MB ring is therefore one stretch of 524288 bytes repeated 32 times. That would not matter if the distance between two writes to the same place in memory did not fall on a multiple of that period.

It does fall there. For PSMCT32, a 128 x 128 rectangle takes 65536 bytes and 256 blocks, so there are 64 places in memory and 256 in the ring. Transfer 0 and transfer 64 both go to the first place in memory, and their data starts at ring offsets 0 and 4194304. The second offset is eight whole periods, so the bytes are identical. After the first round over memory, this format never changes a byte again. PSMCT24 has the same problem except where its 341 ring places wrap round.

That matters because the GS keeps a write count for each block, and a host-to-local write raises the counts of the blocks whose bytes it changes. A transfer that changes nothing can therefore take a cheaper path than one that brings a new texture. The case is described as the same as the spread transfers but with colder source data, so it should not also differ in whether memory changes.

The remedy is data without a short period. I fill the ring from std::mt19937 with a fixed seed, four bytes per draw, through a small helper. With that, offsets 0 and 4194304 hold unrelated bytes, and transfer 64 overwrites what transfer 0 left. A different multiplier would not help, because the shift and the cut to eight bits fix the period at 2^19 or less whatever the constant is. Widening the shift would lengthen the period, but it would leave the property resting on arithmetic that nobody checks at a glance.

The 256 x 256 host-to-local case has the same effect for a simpler reason. It builds one packet and sends it in every iteration to the same destination. For the whole PSMCT32 rectangle, the first iteration puts 262144 bytes over zeroed memory, and the second puts the same 262144 bytes over themselves. I build two packets with the same tags and rectangles but noise from different seeds, and send them alternately. Iteration 0 changes zeros into the first set, iteration 1 changes that into the second, iteration 2 changes it back, and so on.

Two packets are enough, because only the contents left by the previous iteration matter to a write. Generating fresh data inside the loop would either be timed or need the timer paused around a very short operation, and the pause itself would then disturb the reading. In the pieces form, every 8 x 8 piece of one packet still carries the same bytes as its neighbours, as it does now. That is harmless, since what counts is that each piece differs from what the other packet put at the same spot. The byte count per iteration is the same, so SetBytesProcessed stays correct.

The texture decode case promises that nothing is found again, and it relies on writing one byte into each page. The counter is a uint8_t, so iteration 257 writes 1 just as iteration 1 did, and every page then holds exactly the bytes it held 256 iterations earlier. Decoded levels can be recognised by the bytes of their blocks, as the streamed textures case depends on. Whether a level from 256 iterations ago is still kept probably depends on its size, and a benchmark should not hinge on that.

I widen the counter to 32 bits and copy all four of its bytes to the start of each page. Iteration 257 then writes 0x101, which no earlier iteration wrote. Widening the counter alone would not help, because storing it in a uint8_t element would still cut it to the low byte. The four bytes lie in the first block of the page, where the single byte was, so the extent of the changed memory stays the same. The comment above the case mentions a byte and has to follow.

The costs are small. Filling 16 MB takes about four million generator draws, all before the timed loop, and the seeds are fixed, so repeated invocations send the same data. The small-triangle case gains a pause and resume per iteration, which should be minor beside 20000 triangles. The readings of the corrected cases may drop, and they should not be compared with earlier ones, because the earlier ones measured partly different work.

These are benchmarks, so there is no assertion to add here, but the properties are easy to check by hand. Over many ring transfers, the block write counts should keep rising after the first full round over memory. In the alternating case, they should rise in every iteration for the blocks of the rectangle. For the triangles, the frame and depth contents after one iteration and after two should come from the same set of passing pixels, apart from dithering or blending state that this case does not vary between runs.

@@ -58,9 +58,22 @@
   std::memset(gs::vram(), 0, gs::kVramBytes);
 }
 
+// `bytes` bytes of noise, the same for the same `seed`. Transfers that should change the memory they
+// write take their data from here: it has no short period, so that two pieces of it, or the same
+// piece from two seeds, are not alike.
+std::vector<uint8_t> noise(size_t bytes, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> out(bytes);
+  for (size_t i = 0; i < bytes; i += 4) {
+    const uint32_t v = uint32_t(rng());
+    std::memcpy(out.data() + i, &v, std::min<size_t>(4, bytes - i));
+  }
+  return out;
+}
+
 // Runs `packet` once per iteration; `pixels` and `prims` per run give the rates. With `clearDepth`
-// the depth buffer is zeroed (untimed) before each run, so that every run's layers pass the depth
-// test as the first run's did.
+// the depth buffer is zeroed (untimed) before each run, so that every run's primitives meet the depth
+// test as the first run's did, not the depths that the run before left.
 void run(benchmark::State& state, const std::vector<ee::Qword>& packet, double pixels, double prims,
          bool clearDepth = false) {
   gs::setRasterThreads(unsigned(state.range(0)));
@@ -162,7 +175,9 @@
     p.ad(gs::ST, gs::makeSt(0.2f, 0.1f)).ad(gs::XYZ2, gs::makeXyz(x + uint32_t(a * 16), y, z));
     p.ad(gs::ST, gs::makeSt(0.1f, 0.3f)).ad(gs::XYZ2, gs::makeXyz(x, y + uint32_t(b * 16), z));
   }
-  run(state, p.data(), area, count);
+  // The depths are random: over the depths of the run before, only the nearest triangle of each pixel
+  // would still be drawn, while the rate counts them all.
+  run(state, p.data(), area, count, true);
 }
 
 // The register feed alone: vertices in PACKED ST/RGBAQ/XYZF2 loops (as the VU1 programs write them;
@@ -207,9 +222,9 @@
 
 // Decoding a texture level whose memory changed since it was last decoded: a frame buffer sampled as
 // a 1024 x 512 16-bit texture (as the echo dissolve's capture does), a 256 x 256 32-bit and a 256 x
-// 256 8-bit indexed texture, each with a byte written in every page it reads, so that nothing is
-// found again; and a 512 x 512 32-bit texture with one page written (a small texture placed inside
-// it), decoded again only there.
+// 256 8-bit indexed texture, each with the iteration's number written in every page it reads, so that
+// no iteration has the bytes of an earlier one and nothing is found again; and a 512 x 512 32-bit
+// texture with one page written (a small texture placed inside it), decoded again only there.
 void BM_TextureDecode(benchmark::State& state) {
   reset();
   struct Case { uint32_t psm, tbw, tw, th; bool everyPage; };
@@ -223,11 +238,11 @@
   gs::PageSet pages;
   if (c.everyPage) gs::addRectPages(pages, c.psm, tbp, c.tbw, 0, 0, 1u << c.tw, 1u << c.th);
   else pages.set(tbp / 32 + 5);
-  uint8_t v = 0;
+  uint32_t v = 0;   // all 32 bits are written: a single byte would come round again after 256 iterations
   for (auto _ : state) {
     ++v;
     for (uint32_t p = 0; p < gs::kPages; ++p)
-      if (pages.test(p)) gs::vram()[size_t(p) * gs::kPageBytes] = v;
+      if (pages.test(p)) std::memcpy(gs::vram() + size_t(p) * gs::kPageBytes, &v, sizeof v);
     gs::notePagesWritten(pages);
     benchmark::DoNotOptimize(gs::textureLevel(tbp, c.tbw, c.psm, 1u << c.tw, 1u << c.th, tex0, texa));
   }
@@ -301,20 +316,28 @@
   const uint32_t bits[] = {32, 24, 16, 8, 4};
   const uint32_t psm = psms[state.range(0)], side = state.range(1) ? 8 : 256;
   const size_t bytes = size_t(side) * side * bits[state.range(0)] / 8;
-  std::vector<uint8_t> data(bytes);
-  for (size_t i = 0; i < bytes; ++i) data[i] = uint8_t(i * 2654435761u >> 11);
-  std::vector<ee::Qword> packet;
-  for (uint32_t y = 0; y < 256; y += side)
-    for (uint32_t x = 0; x < 256; x += side) {
-      Packet p;
-      p.ad(gs::BITBLTBUF, gs::makeBitbltbuf(0, 0, 0, 70 * 32, 4, psm))
-          .ad(gs::TRXPOS, gs::makeTrxpos(0, 0, x, y))
-          .ad(gs::TRXREG, gs::makeTrxreg(side, side))
-          .ad(gs::TRXDIR, 0)
-          .image(data.data(), bytes);
-      packet.insert(packet.end(), p.data().begin(), p.data().end());
-    }
-  for (auto _ : state) gs::gifTransfer(gs::GifPath::Path3, packet.data(), uint32_t(packet.size()));
+  // Two packets that differ only in their image bytes, sent in turn, so that every iteration changes
+  // the memory it writes, as a new texture does, and none writes again what is there already.
+  std::vector<ee::Qword> packets[2];
+  for (uint32_t k = 0; k < 2; ++k) {
+    const std::vector<uint8_t> data = noise(bytes, 5 + k);
+    for (uint32_t y = 0; y < 256; y += side)
+      for (uint32_t x = 0; x < 256; x += side) {
+        Packet p;
+        p.ad(gs::BITBLTBUF, gs::makeBitbltbuf(0, 0, 0, 70 * 32, 4, psm))
+            .ad(gs::TRXPOS, gs::makeTrxpos(0, 0, x, y))
+            .ad(gs::TRXREG, gs::makeTrxreg(side, side))
+            .ad(gs::TRXDIR, 0)
+            .image(data.data(), bytes);
+        packets[k].insert(packets[k].end(), p.data().begin(), p.data().end());
+      }
+  }
+  uint64_t n = 0;
+  for (auto _ : state) {
+    const std::vector<ee::Qword>& packet = packets[n & 1];
+    gs::gifTransfer(gs::GifPath::Path3, packet.data(), uint32_t(packet.size()));
+    ++n;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * (256 / side) * (256 / side));
 }
 BENCHMARK(BM_TransferHostToLocal)->ArgNames({"format", "pieces"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
@@ -350,7 +373,9 @@
 BENCHMARK(BM_TransferSpread)->ArgNames({"format", "side"})->ArgsProduct({{0, 1, 2, 3, 4}, {32, 128}});
 
 // The same, 128 x 128, with the data taken from the next place of a 16 MB ring, so that it comes from
-// beyond the nearer caches, as the GS thread's queue's does (another core wrote it a moment ago).
+// beyond the nearer caches, as the GS thread's queue's does (another core wrote it a moment ago). Each
+// place in local memory gets other bytes than the round before gave it, so that the pages change here
+// too.
 void BM_TransferSpreadFromRing(benchmark::State& state) {
   reset();
   const uint32_t psms[] = {gs::PSMCT32, gs::PSMCT24, gs::PSMCT16, gs::PSMT8, gs::PSMT4};
@@ -361,8 +386,9 @@
   const uint32_t blocks = uint32_t(size_t(side) * side * storeBits / 8 / gs::kBlockBytes);
   const uint32_t places = gs::kBlocks / blocks, bw = 2;
   const size_t ringPlaces = (16u << 20) / bytes;
-  std::vector<uint8_t> ring(ringPlaces * bytes);
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = uint8_t(i * 2654435761u >> 11);
+  // Noise, not a multiplied index: the bytes of that repeat every 512 KB, and a round over local memory
+  // takes a whole number of such stretches from the ring.
+  const std::vector<uint8_t> ring = noise(ringPlaces * bytes, 5);
   uint64_t n = 0;
   for (auto _ : state) {
     gs::transferStart(0, gs::makeBitbltbuf(0, 0, 0, uint32_t(n % places) * blocks, bw, psm), gs::makeTrxpos(0, 0, 0, 0),
